The tests for handing a command to the running program pin several rules with too few examples. The object path is checked with an application id that has one hyphen, and the fallback error line only for applying a layout. Errors from a program under another id are not checked at all. Please cover ids with several hyphens, the fallback line for align, undo, apply-layout and quit, further errors under our own prefix or a foreign one, and the full set of jobs that must stay in the local process. Otherwise a user could get a misleading message unnoticed.

The tests follow a real run: derive the bus address, decide whether there is a call, then turn the outcome into an exit code and a line. That order is sound, and I keep it. The weakness is that some rules are shown by a single example, and one example often cannot tell the right rule from a narrower one that happens to agree with it.

The address test shows this most clearly. The id org.example.my-tool has exactly one hyphen and maps to /org/example/my_tool. A path rule that replaced just the first hyphen would pass this case. D-Bus does not allow hyphens in an object path, so such a rule would produce an invalid path for a longer id. With org.my-example.my-other-tool, the narrow rule gives /org/my_example/my-other-tool, while the expected path is /org/my_example/my_other_tool. That id has hyphens in two different elements and three hyphens in total, so one row covers both aspects.

The outcome table has a similar limit. A single RemoteCall named apply, with the method ApplyLayout, stands above it, and the comment there says that its method name appears in the fallback line of the last case. For UnknownObject with the message "No such object", the expected line therefore contains "ApplyLayout failed". If remoteResult had that word fixed in its text, this row would still pass, and a user who typed --align would be told that applying a layout failed.

I could add a call to each row of that table, but then every existing row would have to change for the sake of one kind of outcome. The method name matters in the fallback line, whereas the comment describes the other lines without it. A separate test with one fixed error reply and four commands is easier to read. It uses the same UnknownObject reply, whose treatment the table already pins, so the method is the new variable.

In that separate test I build each call from the arguments, through examine and remoteCall, instead of writing a RemoteCall by hand. This ties the option the user types to the word in the message. For --align the expected line, after the program name, is "Align failed: org.freedesktop.DBus.Error.UnknownObject: No such object", and for --quit it begins with "Quit failed". The --apply-layout case needs a value, so it gets "Home". The call is an optional, so the test must assert that it is present before it dereferences it.

The third gap concerns the application's own error prefix. The comment says that an error under this prefix shows only its message and that any other error falls back to the method, the name and the message. The header derives the whole address from the application id so that a build under another id never talks to this one. An error name that belongs to another id should therefore not be treated as our own. The comment on the outcomes should say this explicitly.

Two foreign names are useful here. The first is org.example.my-tool.Error.UnknownLayout, which has the same ending as one of our own errors might have but a different id. The second is the service name followed directly by Beta.Error.UnknownLayout, and it is the sharper case. A comparison against the service name alone would accept it and print just "no such layout". Because errorPrefix continues with ".Error." after the id, the right expectation is the longer line with "ApplyLayout failed" and the complete error name.

For the opposite direction I add an error named Busy under errorPrefix, with the message "a drag is in progress". The expected text after the program name is that message and nothing more. The name is invented for the test, and that is intended: the rule is about the prefix, so it should hold for an error name that the test author made up. I build it from a.errorPrefix so that the row states the relation directly.

The last gap is on the deciding side. The Job enumeration separates four jobs that are asked of the running program from twelve that are not, and the header promises no call for those which this process runs itself. The existing test of the arguments probably samples only some of the twelve. If a local job such as selftest or exchangeBundles were forwarded by mistake, the work would not happen in the process that the user started.

I set those twelve jobs directly on a Command instead of going through option strings. Some options take a path or other values, and the spelling and parsing of options probably belong to the tests of the command line. A default Command with just its job set is enough to pin the decision. A failure should identify the job, so the message carries its numeric value. The list must be extended by hand when a local job is added, which I accept because the enumeration offers no way to iterate over it.

Two comments need care. The file's opening comment counts three tests, which becomes false, so it should describe the order without that count and say that the call and the outcome have two tests each. The comment at apply speaks of the last case, but more fallback rows follow, so it should refer to the fallback lines in general. I leave out an error with an empty message in the fallback line, because the comments do not settle its exact text, and guessing it would pin something nobody has decided.

@@ -2,8 +2,9 @@
  * Tests how a second run of the program hands a command to an instance that is already running,
  * over D-Bus. commandBusAddress derives every bus name from the application id. remoteCall, fed
  * with what examine makes of the arguments, decides whether there is a call to forward at all.
- * remoteResult turns the outcome of that call into an exit code and a one-line message. The three
- * tests follow the same order as a real run: address, call, outcome.
+ * remoteResult turns the outcome of that call into an exit code and a one-line message. The tests
+ * follow the same order as a real run: address, call, outcome. The call and the outcome have two
+ * tests each.
  */
 #include "base/remote_command.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Service and interface are the id itself, and error names are the id followed by ".Error.". The
-// object path turns dots into slashes and, as the second case shows, turns a hyphen into an
+// object path turns dots into slashes and, as the last two cases show, turns each hyphen into an
 // underscore.
 TEST(RemoteCommandTest, AddressFollowsTheApplicationId) {
     struct Case {
@@ -22,7 +23,8 @@
     };
     for (const Case& c :
          {Case{"io.github.seamwright.Seamwright", "/io/github/seamwright/Seamwright"},
-          Case{"org.example.my-tool", "/org/example/my_tool"}}) {
+          Case{"org.example.my-tool", "/org/example/my_tool"},
+          Case{"org.my-example.my-other-tool", "/org/my_example/my_other_tool"}}) {
         const BusAddress a = commandBusAddress(c.appId);
         EXPECT_EQ(a.service, c.appId);
         EXPECT_EQ(a.interface, c.appId);
@@ -60,13 +62,29 @@
     }
 }
 
+// The jobs this process runs itself give no call. They are set directly, not through arguments, so
+// the test does not depend on which options need a value.
+TEST(RemoteCommandTest, JobsOfThisProcessGiveNoCall) {
+    const Job jobs[] = {
+        Job::photo, Job::renderGuide, Job::dumpDisplays, Job::renderSuggestion,
+        Job::renderSettings, Job::dumpMenu, Job::movetest, Job::selftest,
+        Job::help, Job::version, Job::app, Job::exchangeBundles,
+    };
+    for (const Job job : jobs) {
+        Command command;
+        command.job = job;
+        EXPECT_FALSE(remoteCall(command).has_value()) << "job " << static_cast<int>(job);
+    }
+}
+
 // ServiceUnknown and NameHasNoOwner both read as "not running", whatever their message. An error
 // under the application's own prefix shows only its message, and NoReply becomes "did not answer".
-// Any other error falls back to the method, the error name and the message. A missing session bus
-// adds its reason in parentheses only when the reason is non-empty.
+// Any other error, including one under the prefix of another id, falls back to the method, the
+// error name and the message. A missing session bus adds its reason in parentheses only when the
+// reason is non-empty.
 TEST(RemoteCommandTest, EachOutcomeGivesItsStatusAndLine) {
     const BusAddress a = commandBusAddress("io.github.seamwright.Seamwright");
-    // The method name of this call is what appears in the fallback line of the last case.
+    // The method name of this call is what appears in the fallback lines.
     const RemoteCall apply{"ApplyLayout", "Upper"};
     struct Case {
         CallOutcome outcome;
@@ -91,6 +109,14 @@
         {ErrorReply{"org.freedesktop.DBus.Error.UnknownObject", "No such object"}, 1,
          "seamwright: ApplyLayout failed: org.freedesktop.DBus.Error.UnknownObject: No such "
          "object"},
+        {ErrorReply{a.errorPrefix + "Busy", "a drag is in progress"}, 1,
+         "seamwright: a drag is in progress"},
+        // Neither of these two names starts with the application's own prefix.
+        {ErrorReply{"org.example.my-tool.Error.UnknownLayout", "no such layout"}, 1,
+         "seamwright: ApplyLayout failed: org.example.my-tool.Error.UnknownLayout: no such layout"},
+        {ErrorReply{a.service + "Beta.Error.UnknownLayout", "no such layout"}, 1,
+         "seamwright: ApplyLayout failed: " + a.service +
+             "Beta.Error.UnknownLayout: no such layout"},
     };
     for (const Case& c : cases) {
         const RemoteResult r = remoteResult(a, apply, c.outcome);
@@ -99,5 +125,30 @@
     }
 }
 
+// The fallback line names the command that was sent. Each call is built from the arguments the
+// user types, so this test runs from the option to the line.
+TEST(RemoteCommandTest, FallbackLineNamesTheCommandSent) {
+    const BusAddress a = commandBusAddress("io.github.seamwright.Seamwright");
+    const ErrorReply reply{"org.freedesktop.DBus.Error.UnknownObject", "No such object"};
+    struct Case {
+        std::vector<std::string> args;
+        std::string method;
+    };
+    const Case cases[] = {
+        {{"--align"}, "Align"},
+        {{"--undo"}, "Undo"},
+        {{"--apply-layout", "Home"}, "ApplyLayout"},
+        {{"--quit"}, "Quit"},
+    };
+    for (const Case& c : cases) {
+        const auto call = remoteCall(examine(c.args));
+        ASSERT_TRUE(call.has_value()) << c.method;
+        const RemoteResult r = remoteResult(a, *call, reply);
+        EXPECT_EQ(r.exitCode, 1) << c.method;
+        EXPECT_EQ(r.error, "seamwright: " + c.method +
+                               " failed: org.freedesktop.DBus.Error.UnknownObject: No such object");
+    }
+}
+
 }  // namespace
 }  // namespace seam
